The assignment list that opens over an outline cell ticks the resources assigned to the item, but it does not say how much of each is assigned. A person at 10% looks the same as one at 100%, and one unit of a material looks the same as twenty. A click on a ticked row drops the assignment, so the user should see beforehand what would be lost. Show the assigned amount at the right of each ticked row, as a percentage for people and a plain number for materials, and keep it current after every click.

The list is built from one `QStandardItem` per resource, holding the resource's title, and `refreshTicks` sets a check state on that item. To decide the tick, it asks the item for `assignmentAmount` and keeps just the result of `has_value()`. So the number the user misses is already fetched for each row and then thrown away. The existing comment even says that an amount of 0 still ticks, which means a tick can stand for no work at all without the list giving any hint of it.

This matters most because of what a click does. `toggle` runs `OutlineEdits::toggleAssignment`, and on a ticked row that unassigns the resource. If someone has carefully set a person to 35%, nothing in the popover warns them that this share is about to go. Undo brings it back, but being able to read the value first is better than having to recover it.

The amount has a different meaning for the two kinds of resource: for a person it is a share in percent, for a material it is a quantity. A bare number would therefore be ambiguous. I take the kind from `isStaff()` on the resource and append a percent sign for people, while a material gets the number alone. I don't want to use `unitStringValue()` for this, because I would first have to check what text it gives, and it may belong to the cost fields.

The simplest place for the number would be the title itself, such as the name followed by the amount in brackets. I reject that because the item's text would stop being the resource's title, and whatever reads the titles from the table would get something else. A tooltip would leave the titles alone, but the user would have to hover over each row to compare amounts. A second column keeps the title cell as it is and lines the numbers up at the right edge, where they are easy to scan.

The tick stays on the first column's item, which is the one `m_rows.item(row)` returns without a column argument. Tests that call `isTicked` after `toggle` rely on that tick, so its place must not move. The ids in `m_resources` also keep matching the row numbers, since the number of rows does not change. A click on the amount should toggle the row too. `didClickedRow` carries a row rather than a cell, so it probably fires for either column, but this still has to be checked in the running popover.

The header setup has to follow. Today the last section stretches, which with two columns would give the spare width to the amounts and leave the titles at a default width. I turn that off, let the title section stretch and size the amount section to its contents. A fixed width for the amounts would be simpler, but a large material quantity could then be cut short. The cost is that a very long title has a little less room within the 240 pixels of the table.

There is one trap in this setup. A plan without resources leaves `m_rows` with no rows, and so with no columns, and setting a resize mode on a section that does not exist trips an assertion in debug builds of Qt. Setting the model's column count explicitly before the two resize modes avoids that. The call changes nothing when rows have already been appended with two cells each.

For the number itself I round to hundredths and let `QLocale` write the shortest form of the result. Two decimals are enough because `LeastQuantity`, the smallest quantity an assignment keeps, is 0.01. The shortest form avoids trailing zeros, so a whole share does not appear as 50.00. The default locale supplies the decimal and group separators, which suits an outline whose date cells already follow the locale.

Some values show the effect. Take a person assigned at 50.0: the present lines give a checked box and the title, and the new ones add "50%" at the right. For a material with 2.5 assigned, the row now also shows "2.5" in an English locale. A share of 33.3333 reads "33.33%", and an amount of 0 for a person reads "0%" beside its tick. An unassigned resource has no amount, so its second cell stays empty, which keeps it distinct from an assigned zero.

Filling the amounts belongs in `refreshTicks`, because `toggle` calls it after each click, even when the edit returned false. Both the tick and the text then come from the same `assignmentAmount` result and cannot disagree. I look up the resource by id on each pass instead of keeping a pointer or its kind from the constructor. Undo may replace the plan's objects while the popover is open, and a resource can also change kind. If the resource can no longer be found, the amount cell is left empty, because the unit would be unknown.

Both cells of a row should share the font, the colour and the read-only flag. Rather than repeat those calls, I move them into a small helper in an anonymous namespace next to the formatting function and the column numbers. The amount cell additionally gets right alignment. The comments that speak of rereading the ticks need to mention the amounts as well, or they would describe just half of what happens.

A test should open the popover for an item with one person and one material assigned and check the second column's text for both, with a fixed default locale so that the separators are predictable. It should toggle a ticked row and expect the text to become empty, then toggle it again and expect the text of whatever amount the new assignment takes. A fractional share pins down the rounding, an amount of 0 pins down that text is still shown, and a plan without resources should construct the popover without an assertion. Checking that the first column still holds the bare title guards the titles.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup windows that edit one item's resource assignments or its notes from an outline
  * cell. The shared base looks the item up by id at every use, runs edits through the model when
- * one was set, and places the window on the screen. The assignment list toggles on a click and
- * then rereads its ticks from the item, while the notes editor holds its text until a save. Both
+ * one was set, and places the window on the screen. The assignment list shows a tick and the
+ * assigned amount for each resource, toggles on a click and then rereads both from the item, while
+ * the notes editor holds its text until a save. Both
  * report a successful edit through the changed signal. The model has to be set before the first
  * edit for that edit to go through it.
  */
@@ -25,11 +26,42 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The assignment list's columns: the resource's title with its tick, then the assigned amount.
+enum ListColumn { ListTitleColumn = 0, ListAmountColumn, ListColumnCount };
+
+// A read-only cell in the assignment list's look; the model it is put into owns it.
+QStandardItem* listCell(const QString& text, const QFont& font)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setEditable(false);
+    cell->setFont(font);
+    cell->setForeground(ThemedPainting::color(QStringLiteral("AssignmentsTitleFontColor")));
+    return cell;
+}
+
+// A person's amount is a share in percent ("50%"), a material's a quantity ("2.5"). Hundredths are
+// enough, as the least quantity an assignment keeps is 0.01; trailing zeros are left out.
+QString amountText(const ResourcesProtocolGSME& resource, double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    const QString number = QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+    if (resource.isStaff())
+        return number + QLatin1Char('%');
+    return number;
+}
+
+} // namespace
 
 OutlinePopover::OutlinePopover(ProjectDocument* document, qint64 taskID, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -106,16 +138,22 @@
         // Filled in step with m_rows: the id at index n belongs to row n, which the ticks and
         // toggle() rely on.
         m_resources.push_back(resource->resourceID());
-        auto* row = new QStandardItem(resource->resourceTitle());
-        row->setEditable(false);
-        row->setFont(font);
-        row->setForeground(ThemedPainting::color(QStringLiteral("AssignmentsTitleFontColor")));
-        m_rows.appendRow(row);
+        QStandardItem* title = listCell(resource->resourceTitle(), font);
+        // Empty until refreshTicks() fills it.
+        QStandardItem* amount = listCell(QString(), font);
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_rows.appendRow(QList<QStandardItem*>{title, amount});
     }
     m_table->setModel(&m_rows);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    // A plan without resources appends no row and so no column, but the resize modes below need
+    // both sections to exist.
+    m_rows.setColumnCount(ListColumnCount);
+    // The amounts take the width they need, the titles the rest.
+    m_table->horizontalHeader()->setStretchLastSection(false);
+    m_table->horizontalHeader()->setSectionResizeMode(ListTitleColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(ListAmountColumn, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(30);
     m_table->setShowGrid(false);
@@ -142,11 +180,21 @@
 void AssignedPopover::refreshTicks()
 {
     const TaskProtocolMTG* task = item();
+    const Project* project = document() ? document()->project() : nullptr;
     for (int row = 0; row < m_rows.rowCount(); ++row) {
+        const qint64 id = m_resources[static_cast<std::size_t>(row)];
+        std::optional<double> amount;
+        if (task)
+            amount = task->assignmentAmount(id);
         // The tick depends on whether an amount exists, not on its size: an amount of 0 still
-        // ticks.
-        const bool assigned = task && task->assignmentAmount(m_resources[static_cast<std::size_t>(row)]).has_value();
-        m_rows.item(row)->setData(assigned ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // ticks, and its text tells it from the others.
+        m_rows.item(row)->setData(amount.has_value() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // Looked up anew each time, like the item: undo may have replaced the resource.
+        const ResourcesProtocolGSME* resource = project ? project->resourceFromID(id) : nullptr;
+        QString text;
+        if (resource && amount.has_value())
+            text = amountText(*resource, *amount);
+        m_rows.item(row, ListAmountColumn)->setText(text);
     }
 }
 
@@ -158,8 +206,8 @@
     const qint64 resource = m_resources[static_cast<std::size_t>(row)];
     if (runEdit([&] { return OutlineEdits::toggleAssignment(*task, resource); }))
         emit changed(taskID());
-    // Runs even when the edit returned false, so the ticks show the item's state and not the
-    // click.
+    // Runs even when the edit returned false, so the ticks and amounts show the item's state and
+    // not the click.
     refreshTicks();
 }
 
